The assembly of the dashboard's three charts is written out more than once. The plans chart and the lying-bar charts each repeat the same steps: put the series in the chart, then add and attach the category axis and the value axis. Each chart also creates its series and appends its bar sets by hand. A missed attachment, or an axis on the wrong side, is easy to introduce in one place only. Have these assembly steps stated once and used by all three charts, which must look exactly as they do today: same stacking order, axes, names and scales.

The sequence that turns bar sets into a chart exists twice today. `barresCouchees` calls `addSeries`, builds the category axis, adds it on the left, attaches it to the series, then builds the value axis with `axeValeurs(maximum)`, adds it at the bottom and attaches it. The plans chart does the same thing inline, with the category axis at the bottom and the value axis on the left. The only real differences between the two are the sides of the axes and the arguments given to `axeCategories`.

There is a second, smaller repetition. Each of the three charts declares a local `series`, appends one or two sets to it, and then uses it only for the assembly. In the checkers and communes charts, that variable lives just long enough to be passed to `barresCouchees`. The cost is mostly one of maintenance. In Qt Charts, adding an axis to the chart and attaching it to the series are separate calls, and a series without its attachment is not scaled by that axis. Nothing at compile time catches such an omission, so each handwritten copy is another chance to get it wrong.

I want one function in the anonymous namespace, `poserBarres`, that takes the chart, an empty series, its bar sets, the category axis, the side of that axis and the maximum. It appends the sets, adds the series, places and attaches the categories, then creates, places and attaches the value axis. `barresCouchees` keeps what is specific to lying bars, namely the numbered placeholder labels and the `NomsBarres` object, and hands the rest over. A free function is enough, because none of these steps needs the window, and the class declaration stays as it is.

I considered making `barresCouchees` general enough to serve the plans chart too, but it would then need a switch to skip `NomsBarres` and the placeholder labels, which mixes two concerns. I also considered building the category axis inside the shared function. The plans chart needs the `categories` pointer afterwards, for the handler connected to `plotAreaChanged`, and it passes its own turning condition, `barres.size() > 12`. Receiving the axis ready-made keeps both with the caller. As for the value axis, its side follows from the other one: left gives bottom, and bottom gives left. Passing a single side means that a caller cannot put both axes on the same edge.

Order is the main thing to preserve. The plans chart appends `sans` and then `avec`, while the communes chart appends `avec` and then `sans`. In a stacked series this order decides which part touches the axis, so the lists must be `{sans, avec}` and `{avec, sans}` respectively. The category axis of the plans chart is now built before `addSeries` instead of after it, but at that point it belongs to no chart, so this has no effect. The series still enters the chart before either axis does, and the categories before the values.

Take a communes chart with three names. Today `libelles` becomes "2", "1", "0", the series holds `avec` then `sans`, the categories go left and the values go to the bottom. Under the new code the same loop gives the same three labels, the list `{avec, sans}` gives the same stack, and `Qt::AlignLeft` yields `Qt::AlignBottom` for the values. For a plans chart with a `maximum` of 7, `axeValeurs(7)` is called in both versions and its axis stands on the left, since the categories are passed with `Qt::AlignBottom`.

An empty period deserves a check as well. With no checker, `noms` is empty and `maximum` is 0, so the category axis has no label and `axeValeurs(0)` is still called, exactly as now. The comment above `barresCouchees` says that the bars are in the series from the bottom up. Since the function will receive the sets separately, that sentence has to speak of `jeux` instead.

A test would pin down, for each of the three charts, that there is one series attached to exactly two axes, that the categories and values are on the expected sides, and that the bar sets come in the order above. The tests already construct `frmTableauBord` with an empty date chooser, so such a check can probably start from the same construction and read the charts from their views. These assertions hold before and after the change, which is what a refactor should offer.

@@ -115,22 +115,32 @@
     return axe;
 }
 
+// Puts the bars of `jeux` in the chart through `series`, still empty, with their two axes:
+// the categories on the side `cote` (left or bottom), the values, from 0 to `maximum` at
+// least, on the other of these two sides. Sets that are stacked pile up in their order.
+void poserBarres(QChart* g, QAbstractBarSeries* series, const QList<QBarSet*>& jeux,
+                 QBarCategoryAxis* categories, Qt::AlignmentFlag cote, qint64 maximum)
+{
+    series->append(jeux);
+    g->addSeries(series);
+    g->addAxis(categories, cote);
+    series->attachAxis(categories);
+    QValueAxis* valeurs = axeValeurs(maximum);
+    g->addAxis(valeurs, cote == Qt::AlignLeft ? Qt::AlignBottom : Qt::AlignLeft);
+    series->attachAxis(valeurs);
+}
+
 // Lying bars: the names on the left, the first at the top, the values along the bottom.
-// The bars are in the series from the bottom up; `noms` from the top down. The names are
+// The bars are in `jeux` from the bottom up; `noms` from the top down. The names are
 // drawn by the dashboard, not by the axis: the axis hides those it finds too close.
-void barresCouchees(QChart* g, QAbstractBarSeries* series, QList<NomsBarres::Nom> noms,
-                    qint64 maximum)
-{
-    g->addSeries(series);
+void barresCouchees(QChart* g, QAbstractBarSeries* series, const QList<QBarSet*>& jeux,
+                    QList<NomsBarres::Nom> noms, qint64 maximum)
+{
     QStringList libelles;
     for (qsizetype i = noms.size() - 1; i >= 0; --i)
         libelles << QString::number(i); // replaced by blanks as wide as the names
     QBarCategoryAxis* categories = axeCategories(libelles, false);
-    g->addAxis(categories, Qt::AlignLeft);
-    series->attachAxis(categories);
-    QValueAxis* valeurs = axeValeurs(maximum);
-    g->addAxis(valeurs, Qt::AlignBottom);
-    series->attachAxis(valeurs);
+    poserBarres(g, series, jeux, categories, Qt::AlignLeft, maximum);
     new NomsBarres(g, categories, std::move(noms), policeNoms());
 }
 
@@ -356,16 +366,8 @@
             libelles << b.libelle;
             maximum = qMax(maximum, b.sansAnomalie + b.avecAnomalies);
         }
-        auto* series = new QStackedBarSeries;
-        series->append(sans);
-        series->append(avec);
-        g->addSeries(series);
         QBarCategoryAxis* categories = axeCategories(libelles, barres.size() > 12);
-        g->addAxis(categories, Qt::AlignBottom);
-        series->attachAxis(categories);
-        QValueAxis* valeurs = axeValeurs(maximum);
-        g->addAxis(valeurs, Qt::AlignLeft);
-        series->attachAxis(valeurs);
+        poserBarres(g, new QStackedBarSeries, {sans, avec}, categories, Qt::AlignBottom, maximum);
         // Names wider than their bar stand up: side by side the axis would hide every other.
         QObject::connect(g, &QChart::plotAreaChanged, categories, [categories](const QRectF& zone) {
             const QStringList noms = categories->categories();
@@ -399,9 +401,7 @@
         }
         for (const Valeur& v : barres)
             noms << NomsBarres::Nom{v.libelle, QString()};
-        auto* series = new QHorizontalBarSeries;
-        series->append(anomalies);
-        barresCouchees(g, series, noms, maximum);
+        barresCouchees(g, new QHorizontalBarSeries, {anomalies}, noms, maximum);
         remplacerGraphique(ui->chtVerificateurs, g);
     }
 
@@ -431,10 +431,7 @@
                                              : nomCourt(c),
                                     QStringLiteral(" — ") + partAnomalies};
         }
-        auto* series = new QHorizontalStackedBarSeries;
-        series->append(avec);
-        series->append(sans);
-        barresCouchees(g, series, noms, maximum);
+        barresCouchees(g, new QHorizontalStackedBarSeries, {avec, sans}, noms, maximum);
         remplacerGraphique(ui->chtCommunes, g);
     }
 
